Cancelling the heartbeat timer does not stop a heartbeat whose timer action has already started. If the application enters the background and becomes active again while that action waits, the late heartbeat is still sent, and it replaces the timer that the activation has just set. The next heartbeat is then scheduled on the thread of the cancelled timer and not on the main thread, as the class promises after an activation.

A heartbeat whose timer was cancelled before it gets the lock should send nothing and leave the current timer and session untouched. Heartbeats of the current timer should work as before.

The weak point is between a timer firing and `sendHeartbeat` taking the lock. The contract of `Timer::invalidate` says that it does not wait for an action that is already running. `freeTimerIfNeeded` calls it and resets `timer_`, which is correct for a pending timer. It does nothing about an action that has started and is still making the new session ID or waiting at `Lock lock(mutex_)`.

Once such an action has the lock, the present code asks only whether collecting is on and whether the application is active. Neither question tells it whether its own timer is still the current one. If the application has left and returned in the meantime, both answers are favourable, so the action goes on, renews the session and reaches `setTimer(interval)`.

The extra heartbeat is the smaller part of the damage. `Timers::schedule` puts a timer on the run loop of the calling thread, and the class promises that heartbeats run on the main thread after an activation. A late action runs on the thread of the cancelled timer, which may be the worker thread that called `initialize`. Its `setTimer` call invalidates the activation's timer and schedules the next one on that worker. A timer stays pending while its thread's run loop does not run, so heartbeats can stall there.

Take a concrete sequence. `initialize` runs on a worker, and timer A fires there. Before A's action gets the lock, the main thread enters the background, so `timer_` becomes null. It then becomes active, so `timer_` is timer B with `fireNowDelay_`. With the present lines, A's action sees an active application, invalidates B and stores a timer C on the worker's run loop, 20 seconds ahead if no interval is stored. With the new lines, A's action finds that B has not started on the worker and returns. B stays pending and fires on the main thread.

A second sequence needs no timer B. The application may already report itself active just before the notification reaches `applicationDidBecomeActive`. If A's action takes the lock then, `timer_` is null, and the present code still schedules a timer on the worker. The activation that follows finds `timer_` set and schedules nothing. The new check treats a null `timer_` as a cancelled timer too, so the activation sets its own timer on the main thread.

What `sendHeartbeat` lacks is the identity of the timer that called it. The natural way would be a parameter or a counter member, but both change the class declaration, and I want to keep this inside the implementation. `timer_` is a `std::shared_ptr<Timer>`, so it can hold a subclass of `Timer` that is local to this file. `HeartbeatTimer` wraps the platform's timer, forwards `invalidate` to it, and stores the thread on which its action starts.

That thread identifies the caller well enough. A thread's run loop runs one action at a time, so if the current timer has started on the calling thread, the caller is that timer's action. A plain flag for having fired would be weaker: if A's action and B's action were both waiting for the lock, A's would see B's flag and schedule on the wrong thread. Comparing thread ids rejects A's action in that case and lets B's through.

I also considered checking for cancellation only when the action starts, before `sendHeartbeat` is called. That would catch a timer that was dropped earlier, but not one that is cancelled while the session ID is being made or while the action waits for the mutex. The deciding check therefore has to come after the lock is taken, where `timer_` cannot change until the lock is released. It also has to come before the check of the application state, because that branch calls `freeTimerIfNeeded` and would otherwise cancel somebody else's timer.

Ownership needs some care. The platform's timer probably keeps its action, and the wrapper keeps the platform's timer, so a strong reference in the action could form a cycle. The action therefore holds a `std::weak_ptr` and locks it when it starts. If the wrapper is already gone, the action returns at once. If it is still there, the strong reference keeps it alive until the action ends, even though `setTimer` drops it from `timer_` on the way.

Running out of memory has to behave as it does now. `setTimer` still creates the new timer before it frees the old one, so if the wrapper or the platform's timer cannot be allocated, `timer_` keeps the old one. `Timers::schedule` promises to retry an action that throws `std::bad_alloc` a second later. The retry stores the thread again, finds its own timer in `timer_` and passes the check. After `setTimer` has succeeded, the next heartbeat is scheduled as before.

The stored thread id is a `std::atomic`, because one thread may write it while another, holding the lock, reads it. The wrapped timer needs no such protection: it is assigned while `setTimer` holds the mutex and used by `invalidate` under the same mutex, and the action never touches it. The cast in `sendHeartbeat` is safe because `setTimer` stores only a `HeartbeatTimer`, and I want a comment there to say so, since the declared type of `timer_` does not.

A test should make the race deterministic. It can use a random source that, when asked for bytes, posts the background and activation notifications from another thread and waits for them. That works because the bytes are requested before the lock is taken. It should then check that nothing was sent, that the activation's timer was not invalidated, and that firing this timer sends one heartbeat. A variant with only the background notification, while the application still reports itself active, should check that no timer is scheduled. An ordinary firing should still send once and schedule the next timer.

@@ -1,14 +1,17 @@
 /*
  * Drives the heartbeat timer. initialize or an activation schedules a first heartbeat after
  * fireNowDelay, each heartbeat schedules the next after the stored interval, and entering the
- * background cancels the timer. The timer, uid and session are guarded by mutex_. sendHeartbeat
- * stops and frees the timer while collecting is off or the application is not active. Otherwise it
- * renews the session and hands uid, session id and duration to the repository outside the lock,
- * and failures from the completion or from an exception go to recordFailure.
+ * background cancels the timer. The timer, uid and session are guarded by mutex_. A cancelled timer
+ * whose action already runs may still reach sendHeartbeat, which then returns and leaves timer_ and
+ * the session alone. For the current timer, sendHeartbeat stops and frees it while collecting is
+ * off or the application is not active. Otherwise it renews the session and hands uid, session id
+ * and duration to the repository outside the lock, and failures from the completion or from an
+ * exception go to recordFailure.
  */
 #include "heartbeat/heartbeat_manager.h"
 
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "encoding/uuid.h"
@@ -19,6 +22,38 @@
 
 // Also the least time between two heartbeats, whatever the stored interval says.
 constexpr Duration kTimerTolerance = std::chrono::milliseconds(100);
+
+// A timer of the platform that also knows on which thread its action has started. Invalidating a
+// timer does not stop an action that is already running, so sendHeartbeat uses this to find out
+// whether it was called by the current timer or by a cancelled one.
+class HeartbeatTimer final : public Timer {
+ public:
+  // Schedules `action` on the calling thread's run loop. The platform gets a weak reference only:
+  // a strong one could form a cycle, and a timer that is gone must not act.
+  static std::shared_ptr<HeartbeatTimer> schedule(Timers& timers, Duration delay,
+                                                  std::function<void()> action) {
+    auto timer = std::make_shared<HeartbeatTimer>();
+    timer->scheduled_ = timers.schedule(
+        delay, kTimerTolerance,
+        [weak = std::weak_ptr<HeartbeatTimer>(timer), action = std::move(action)] {
+          const auto self = weak.lock();
+          if (!self) return;
+          self->startedOn_.store(std::this_thread::get_id());
+          action();
+        });
+    return timer;
+  }
+
+  void invalidate() override { scheduled_->invalidate(); }
+
+  // Whether the action has started on the calling thread. A run loop runs one action at a time, so
+  // an action for which this is false belongs to another timer.
+  bool hasStartedHere() const { return startedOn_.load() == std::this_thread::get_id(); }
+
+ private:
+  std::shared_ptr<Timer> scheduled_;  // not used by the action, which may run on another thread
+  std::atomic<std::thread::id> startedOn_{std::thread::id()};  // no thread before the start
+};
 
 }  // namespace
 
@@ -59,18 +94,23 @@
 
 void HeartbeatManager::applicationDidBecomeActive() {
   const Lock lock(mutex_);
+  // The action of a cancelled timer may still be running, but it will not replace the timer that
+  // is set here.
   if (!timer_) setTimer(fireNowDelay_);
 }
 
 void HeartbeatManager::setTimer(Duration delay) {
   // The new timer is created before the old one is invalidated, so if scheduling throws, the old
   // timer survives and fires again.
-  auto timer = platform_.timers->schedule(delay, kTimerTolerance, [this] { sendHeartbeat(); });
+  // timer_ never holds anything but a HeartbeatTimer; sendHeartbeat relies on that.
+  auto timer = HeartbeatTimer::schedule(*platform_.timers, delay, [this] { sendHeartbeat(); });
   freeTimerIfNeeded();
   timer_ = std::move(timer);
 }
 
 void HeartbeatManager::freeTimerIfNeeded() {
+  // Does not wait for an action that is already running; sendHeartbeat notices the change of
+  // timer_ once it has the lock.
   if (timer_) timer_->invalidate();
   timer_.reset();
 }
@@ -81,6 +121,11 @@
   // Also made before the lock; session_.use discards it unless a new session starts.
   std::string newSessionID = uuidText(platform_.randomSource->bytes());
   Lock lock(mutex_);
+  // While this action was on its way to the lock, the application may have entered the background,
+  // which cancels its timer, and an activation may have set another one. That timer is left alone:
+  // replacing it from here would move the heartbeats to this thread's run loop.
+  const auto* const timer = static_cast<const HeartbeatTimer*>(timer_.get());
+  if (!timer || !timer->hasStartedHere()) return;
   // No timer is left after this return; only a later activation or resume schedules again.
   if (!isCollecting_ || platform_.application->state() != ApplicationState::active)
     return freeTimerIfNeeded();
@@ -95,7 +140,8 @@
   // applies only from the timer after this one.
   setTimer(interval);
   lock.unlock();
-  // An exception up to here makes the old timer fire again; now the next one is scheduled.
+  // An exception up to here makes the old timer fire again. It is still timer_ then, so its action
+  // passes the check above once more. Now the next one is scheduled.
   try {
     // The callback captures this, so the manager must outlive every heartbeat still in flight.
     repository_->send(uid, sessionID, duration, [this](bool wasAccepted) {
